The device report test checks P, N0, N-1 and N2 on a matching device only when all four sit together on one entry. A program that printed a neighbourhood only when P is also given, or let an option carry over into a later entry, could still pass. We want a case on Wine's HID bus where each of these options stands alone on its entry, with the exact section text checked.

The present test gives the program three entries: `root\winebus,P,N0,N-1,N2`, then `NO\SUCH\DEVICE,P`, then a plain `root\winebus`. The expected text holds the bus block, the parents heading, three neighbourhoods that find nobody, and then the bus block again for the plain entry. The missing device seems to contribute no text, because each of the two bus entries accounts for its own closing blank lines. So the single entry that both finds a device and has options carries all four of them, and nothing pins down what one option does without the others.

That hides plausible faults. Suppose the program wrote neighbourhoods only inside the branch that handles P. The first entry has P, so its text would still be right and the test would pass. For an entry `root\winebus,N2`, the correct text is the bus block, `neighbourhood lev.2:`, the nobody line and the closing blank lines. That faulty program would write the bus block alone, and only a case with a neighbourhood option and no P on its entry notices.

I put five entries for the same device into one configuration: a plain one, then N2, P, N-1 and N0, one option each. The plain entry comes first, so an option that leaked backwards would show there. P follows a neighbourhood entry and is followed by another, so a parents heading or a level that carried over into the next entry would show too. I compare the whole section exactly, as the present test does, because a search for single headings would miss an extra one. One configuration also needs just one Wine run per program, whereas a run per option would cost four or more for the same information.

The expected text follows from what the present test already establishes. The entry with options and the plain entry both start with `device no.1:`, so the number restarts for each entry. On Wine the parents part is just its heading and an empty line, and a neighbourhood is its heading and the nobody line, each followed by an empty line. I keep to the levels 0, -1 and 2, which are already expected there, and I do not guess at a new level or at how a different order of options on one entry is printed.

Writing these blocks out five more times would bury the point of the case, and the local strings `bus` and `nobody` serve one test only. I therefore move the text into two small helpers, `bus_entry` and `empty_neighbourhood`, and build both expectations from them. The existing expectation must stay the same byte for byte: `bus_entry("")` gives the bus block plus the two closing line ends, exactly what the plain entry expects now. The new case also checks that the exit code is 0, and it runs for both programs because it belongs to the same parameterized fixture.

@@ -13,6 +13,17 @@
 
 class DeviceReport : public ::testing::TestWithParam<Program> {};
 
+// The text of an entry that finds Wine's HID bus: the device, then what the
+// entry's options add.
+std::string bus_entry(const std::string& added) {
+    return "device no.1:\r\n\r\n    root winebus\r\n    Wine HID bus driver\r\n\r\n" + added + "\r\n\r\n";
+}
+
+// What a neighbourhood option adds on Wine.
+std::string empty_neighbourhood(const std::string& level) {
+    return "neighbourhood lev." + level + ":\r\n\r\n    -- nobody --\r\n\r\n";
+}
+
 std::string device_section(const ToolRun& run) {
     std::size_t at = run.report.find("Device info");
     return at == std::string::npos ? "<no device section>" : run.report.substr(at);
@@ -22,12 +33,24 @@
     Scenario s = with_config("[devices]\r\nroot\\winebus,P,N0,N-1,N2\r\nNO\\SUCH\\DEVICE,P\r\nroot\\winebus\r\n");
     ToolRun run = run_tool(GetParam(), s);
     EXPECT_EQ(run.exit_code, 0);
-    const std::string bus = "device no.1:\r\n\r\n    root winebus\r\n    Wine HID bus driver\r\n\r\n";
-    const std::string nobody = "    -- nobody --\r\n\r\n";
-    EXPECT_EQ(device_section(run), "Device info\r\n\r\n" + bus + "parents:\r\n\r\n" +
-                                       "neighbourhood lev.0:\r\n\r\n" + nobody +
-                                       "neighbourhood lev.-1:\r\n\r\n" + nobody +
-                                       "neighbourhood lev.2:\r\n\r\n" + nobody + "\r\n\r\n" + bus + "\r\n\r\n");
+    EXPECT_EQ(device_section(run), "Device info\r\n\r\n" +
+                                       bus_entry("parents:\r\n\r\n" + empty_neighbourhood("0") +
+                                                 empty_neighbourhood("-1") + empty_neighbourhood("2")) +
+                                       bus_entry(""));
+}
+
+// Each option alone on its entry: it needs no other option beside it, and
+// it adds nothing to the entries around it.
+TEST_P(DeviceReport, AnOptionAddsItsPartToItsOwnEntry) {
+    Scenario s = with_config("[devices]\r\nroot\\winebus\r\nroot\\winebus,N2\r\nroot\\winebus,P\r\n"
+                             "root\\winebus,N-1\r\nroot\\winebus,N0\r\n");
+    ToolRun run = run_tool(GetParam(), s);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(device_section(run), "Device info\r\n\r\n" + bus_entry("") +
+                                       bus_entry(empty_neighbourhood("2")) +
+                                       bus_entry("parents:\r\n\r\n") +
+                                       bus_entry(empty_neighbourhood("-1")) +
+                                       bus_entry(empty_neighbourhood("0")));
 }
 
 // devicedetails=1 on Wine's HID bus: its instance ID, exact, is its key
